The cases for sums past fifteen significant digits check each sum's double and its formatted texts, but not the decimal that `exactValue` returns. A wrong digit or sign there would pass these cases. Check that decimal for the country's line and the grand total, and that averages have none. Also cover a negative sum past 2^53 cents and two large amounts that nearly cancel.

Each case in this table carries a double, `value`, and three texts: `cents`, `tenths` and `general`. The loop compares `DataValue(0, 0)` with the double before it goes through the formats. `exactValue` is a public function of `PivotCube` that returns a sum as an optional `platform::Decimal`, and these cases never ask for it. They are a good place to do so, because their sums hold digits that a double cannot keep.

The 123 amounts show the difference. They add up to 1214814814951481.30, and the nearest double is 1214814814951481.25, since doubles of that size are 0.25 apart. If `exactValue` were built from the double, it would give a decimal ending in .25, and the `DataValue` comparison would still hold. With the new expectation, its text has to be "1214814814951481.3", so such a decimal fails. The text ends in .3 because `Decimal::toString` drops trailing zeros, whereas the `cents` text ends in .30. For that reason I give the table its own `exact` column and do not derive the text from `cents` by stripping commas.

I put the check in the existing loop, not in a separate test, because the amounts and the expected doubles are already there. It runs for line 0 and line 1, the country and the grand total, which hold the same sum in a cube of one country. The decimal's `toDouble()` must also equal `c.value`, which ties it to the promise that `DataValue` is the double nearest to the decimal. An `ASSERT_TRUE` comes before the optional is read, so a missing decimal fails cleanly. Column 1 holds the averages. The header says that only a sum has an exact decimal, so I expect none there, even where the average is of a single number and equals the sum.

Two kinds of sum are missing from the table. The only negative case is a single amount of 1234567890123456 cents, which is below 2^53. Mirroring the 123 amounts gives a negative sum of about 1.2 * 10^17 cents, well past 2^53, where the units are probably carried in two parts and a sign mistake is most likely. Its decimal must be "-1214814814951481.3" and its double -1214814814951481.25. The other new case adds 12345678901234.56 and -12345678901234.55. Subtracting those two doubles directly leaves an error in the decimals after the cent, because doubles there are about 0.002 apart. In whole cents the result is exactly one, so the double must be 0.01, and the decimal and the general text must both read "0.01". The format of one decimal shows "0.0".

Both new cases also go through the format checks that the loop already makes, and no existing expectation changes. I leave the number of places in the returned decimal unchecked, because its text and its double already settle the value.

@@ -102,18 +102,25 @@
         const char* cents;        // "#,##0.00"
         const char* tenths;       // "0.0"
         const char* general;      // ""
+        const char* exact;        // the exact decimal's own text, without trailing zeros
     };
     std::vector<double> many = times(123, 9876543210987.65);
     many.push_back(0.35);
+    std::vector<double> manyNegative = times(123, -9876543210987.65);
+    manyNegative.push_back(-0.35);
     const Case cases[] = {
         {"one amount of sixteen digits", {12345678901234.56}, 12345678901234.56, "12,345,678,901,234.56",
-         "12345678901234.6", "12345678901234.6"},
+         "12345678901234.6", "12345678901234.6", "12345678901234.56"},
         {"a negative one", {-12345678901234.56}, -12345678901234.56, "-12,345,678,901,234.56", "-12345678901234.6",
-         "-12345678901234.6"},
+         "-12345678901234.6", "-12345678901234.56"},
         {"123 amounts adding up past 2^53 cents", many, 1214814814951481.25, "1,214,814,814,951,481.30",
-         "1214814814951481.3", "1.21481481495148E+15"},
+         "1214814814951481.3", "1.21481481495148E+15", "1214814814951481.3"},
+        {"their negatives", manyNegative, -1214814814951481.25, "-1,214,814,814,951,481.30",
+         "-1214814814951481.3", "-1.21481481495148E+15", "-1214814814951481.3"},
         {"cents that add up to sixteen digits", times(8, 1543209862654.32), 12345678901234.56, "12,345,678,901,234.56",
-         "12345678901234.6", "12345678901234.6"},
+         "12345678901234.6", "12345678901234.6", "12345678901234.56"},
+        {"sixteen digits that cancel but for a cent", {12345678901234.56, -12345678901234.55}, 0.01, "0.01", "0.0",
+         "0.01", "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +129,16 @@
         ASSERT_EQ(f.cube.RowCount(), 2);
         const Field sales = f.cube.DataFields().Item(0);
         EXPECT_EQ(f.cube.DataValue(0, 0), c.value) << std::setprecision(17) << f.cube.DataValue(0, 0);
+        // The exact decimal holds the digits past the double's, in the country's line and in the grand total's. An
+        // average has none, not even that of one number.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line " << row);
+            const auto exact = f.cube.exactValue(row, 0);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->toString(), QString::fromLatin1(c.exact));
+            EXPECT_EQ(exact->toDouble(), c.value);
+            EXPECT_FALSE(f.cube.exactValue(row, 1).has_value());
+        }
         const struct {
             const char* format;
             const char* shown;
